ParseRandomSeed accepts white space around the seed, but the set it recognises is just the space, tab, newline and carriage return. A number copied from a web page or a document can carry a no-break space, an ideographic space or a form feed at either end. Such a seed is refused although it looks correct, and the user cannot see why.

Please accept any Unicode white space, encoded as UTF-8, before and after the number. The number itself stays as strict as it is: plain decimal digits 0 to 9, within 32 bits. Seeds accepted today must keep their value.

ParseRandomSeed trims its text with a small lambda, blank, which compares one char with the space, the tab, the newline and the carriage return. Two loops remove such characters from the front and the back. What remains must be non-empty and consist of the digits 0 to 9, and std::from_chars then turns it into a std::uint32_t. The declared contract is a decimal number with white space around it allowed, so the lambda's four characters are a narrower reading of "white space" than a user would expect.

The cause lies in the shape of that test as much as in its list. It looks at a single char, while most white space outside ASCII takes two or three bytes in UTF-8. The no-break space U+00A0 is the byte pair C2 A0, and the ideographic space U+3000 is E3 80 80. Adding more comparisons to the lambda would cover the vertical tab and the form feed, but it could not recognise either of these. The trimming has to work on byte sequences.

Take the no-break space followed by 42 as an example, which is the bytes C2 A0 34 32. Today text.front() is C2, blank returns false, and nothing is trimmed. The all_of test then fails on C2, and the function returns std::nullopt. With the new trimming, the first two bytes match the table entry for U+00A0 and are removed together, 42 is left, and the result is 42. A space, 42 and a form feed behave alike: today the form feed stays at the end and the text is refused, and afterwards it gives 42.

I put the accepted white space into a table of std::string_view literals, kBlanks, with one entry per encoded character and the code point named beside each entry outside ASCII. The list is the Unicode White_Space property: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Taking a published set avoids arguing about single characters, and a reader can check the table against it.

The alternative is to decode UTF-8 into code points and test those against ranges. That makes the table shorter, but it needs a decoder that runs forwards and another that runs backwards for the end of the text, each with its own handling of malformed bytes. Comparing encoded forms with starts_with and ends_with needs no decoding. std::isspace is no substitute either, because its answer depends on the C locale and it also looks at one byte at a time.

Matching at the back deserves a thought, because a suffix comparison could in principle cut a character in half. In UTF-8 it cannot: every entry outside ASCII starts with a lead byte, and a lead byte never occurs inside another character. Malformed input does no harm, since any stray bytes that remain are not digits and the existing test refuses them.

BlankAtFront and BlankAtBack return the length of the white space they find, or 0 when there is none. TrimBlanks loops on that length, so mixed runs such as a tab followed by a no-break space disappear one character at a time. The loops end because no table entry is empty, so each step shortens the text. An empty text matches no entry, which makes the separate empty() checks in the loops unnecessary.

A text made of white space alone still has to give nothing. After trimming it is empty, and the existing empty test catches it before all_of, which would be true for no characters. I extend the comment there to mention this case, because such a text may now consist of, say, two em spaces as well as plain ones.

The digits stay as they are. Only the characters 0 to 9 pass, so full-width digits, signs and a 0x prefix are still refused, and so is white space between digits: a no-break space in the middle of 4 and 2 is never at an end of the text, and all_of rejects it. The byte order mark U+FEFF is also refused, because Unicode does not class it as white space. The range check by std::from_chars is unaffected, so 4294967296 still gives nothing.

For callers the one visible difference is that some texts refused today now give a seed. The four characters that blank accepts are all in the table, so a text that gives a value now gives the same value afterwards. The caller passes the bytes of its text as a std::string_view, and the result seeds the generator whose draws fill the panel. No draw is touched, so a given seed keeps its panels.

The new rule takes the text as UTF-8, and I record that in the comment at the top of the file. On Windows it still has to be checked whether the caller's bytes are UTF-8 or come from the local code page. In a one-byte code page a no-break space is the lone byte A0, which matches no entry and is refused just as it is today. I do not accept that lone byte, because in UTF-8 it is a continuation byte and means nothing by itself.

Tests should pin a two-byte and a three-byte character at the front, at the back and at both ends, a mixed run with ASCII white space, and the vertical tab and form feed. On the refusing side they should cover white space alone, a no-break space between two digits, a lone A0 byte and a truncated sequence such as E2 80 before the number. The plain cases with a space, tab, newline and carriage return belong beside them, to show that their values hold.

@@ -4,15 +4,45 @@
  * them, and takes its numbers through Below from the caller's generator. The order and number of
  * draws therefore decide what a seed gives, so reordering the loops or adding a draw changes the
  * panels of existing seeds.
+ *
+ * The text of a seed is taken as UTF-8. The white space trimmed from its ends is Unicode's, while
+ * its digits are 0..9 alone.
  */
 #include "messages/randomize.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace velko {
 
 namespace {
+
+// The white space allowed around a seed: every character with Unicode's White_Space property, as
+// its UTF-8 bytes. No entry may be empty, or TrimBlanks would not end.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // An even draw from 0..n-1 (n >= 1), rejecting the generator's top values
 // that would favour the low ones.
@@ -44,6 +74,31 @@
     // and 1 stay, while 2 and 3 become 3 and 4.
     const int pick = Below(random, n - 1);
     return pick < current ? pick : pick + 1;
+}
+
+// The size in bytes of the white space character the text starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. A match is always a whole character: each entry begins with a
+// byte that UTF-8 never uses inside another character.
+std::size_t BlankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the white space at its ends; white space inside it stays.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
+    return text;
 }
 
 // Walks the combo table once per group, so the group decides the order first and the table second.
@@ -121,10 +176,9 @@
 
 std::optional<std::uint32_t> ParseRandomSeed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // The empty test is needed because all_of is true for no characters.
+    text = TrimBlanks(text);
+    // The empty test is needed because all_of is true for no characters, and a text of white space
+    // alone has none left here.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     std::uint32_t seed = 0;
